When a user picks another skin in the options dialog, a journal window that has already been opened keeps its old pictures until the program restarts, while the panel and the article window change. The journal window should take the newly stored skin too, whether it is on the screen or hidden.

The journal window gets its skin in one place in these lines: the branch of `showJournal` that creates it. That branch loads the skin named by `Key::skinname` and passes it to `wearSkin`. On a later opening the other branch only calls `reload()`, which probably refreshes the word list and nothing more. The `applySkin` hook of the options dialog dresses `m_article` if it exists, then the panel and the dictionary window if that is loaded. It does not touch `m_journalWindow`, so a journal window made earlier keeps the skin it started with.

I dress it from the `applySkin` hook, next to the article window, because that is where a new choice reaches the open windows. Calling `wearSkin` in the `else` branch of `showJournal` would be an alternative, but then a journal window already on the screen would stay in the old skin until the user asked for it again, and the skin would be loaded at every reopening. Creation and skin change should read the setting the same way, so both go through one small helper, `dressJournalWindow`.

Suppose the stored skin is `kBuiltInSkin` when the journal is first opened, and the user then stores a skin called "Blue". Under the present lines the hook dresses the other windows in "Blue" and the journal window stays built-in, even after it is closed and opened again. Under the new lines the hook also loads "Blue" for the journal window. If the journal has never been opened, `m_journalWindow` is null, the hook skips it, and the first opening reads "Blue" from the settings as it does now.

The hook still returns the result of the final `applyskin` call, so the dialog's report on whether the pictures loaded does not take the journal window into account. A test should open the journal, store another skin, accept the options dialog and check that the same window object shows the new pictures, once while visible and once while hidden. It should also check that changing the skin does not create a journal window that nobody has opened.

@@ -39,6 +39,13 @@
 
 namespace {
 constexpr int kDictionaryWindowLoadDelayMs = 500;
+
+// Gives the journal window the pictures of the skin now stored: when it is made, and again
+// whenever the options dialog stores another skin.
+void dressJournalWindow(const Settings& settings, SkinLoader& skins, JournalWindow& window)
+{
+    window.wearSkin(skins.load(settings.text(Key::skinname, kBuiltInSkin)));
+}
 } // namespace
 
 Form2::Form2(Platform& platform, Settings& settings, const QString& programDir)
@@ -157,7 +164,7 @@
         hooks.openArticle = [this](const QString& word) { articleWindow().openHeadword(word); };
         hooks.transcription = [this](const QString& word) { return m_data1.transcription(word); };
         m_journalWindow = std::make_unique<JournalWindow>(*m_journal, std::move(hooks));
-        m_journalWindow->wearSkin(m_skins.load(m_settings.text(Key::skinname, kBuiltInSkin)));
+        dressJournalWindow(m_settings, m_skins, *m_journalWindow);
     } else {
         m_journalWindow->reload();
     }
@@ -272,6 +279,10 @@
     host.applySkin = [this] {
         if (m_article)
             applyskin(m_settings, m_skins, *m_article);
+        // The journal window is kept once made, so it changes here whether shown or hidden;
+        // one not made yet takes the stored skin at its first opening.
+        if (m_journalWindow)
+            dressJournalWindow(m_settings, m_skins, *m_journalWindow);
         return applyskin(m_settings, m_skins, form3(), m_form1 ? m_form1->loaded() : nullptr);
     };
     host.showPanel = [this](bool show) {
